The accuracy tool handles microstrip and stripline pairs through two copies of the same steps. Each grid solves a pair, skips refused points and computes relative errors in its own code, and the design comparison repeats the solve at the formula's width once per structure. A correction to one copy can easily miss the other, and the two structures' figures would then stop being comparable. Please make both structures share one implementation of these steps. The Markdown written to standard output must stay the same, including blank cells, case counts and `nan` values.

Both grids follow the same recipe at each point. They call the field solver, run the closed form on the same dimensions, skip the point if either refuses, and store the ratios minus 1. The recipe is written out twice, once around `solveMicrostripPair` and once around `solveStriplinePair`. The definition of an error, formula over solver minus 1, therefore exists in two places that have to agree.

The design comparison has the same problem. In each branch the code copies the geometry, writes `f.value` into `line.W`, checks that `f` succeeded, solves, and stores `zDiff()` in `zAtFormula`. Only the geometry type and the name of the solver function differ. The comment explaining why `f` is tested before solving sits in the stripline branch alone, so the microstrip copy does the same thing without saying why.

What forces the duplication is that the solver gives the two structures separate types and separate function names. The types are alike where it matters: both have `S`, and both have a `line` with `W`, `t` and `er`. Both solve functions return an `Outcome<PairResult>`. A template can therefore handle either structure, provided it can reach the right solver call from the geometry's type.

I add two small overloads named `solvePair`, one per geometry type, each forwarding to the matching solver function. I prefer this to passing the solver function as an argument. `solveMicrostripPair` and `solveStriplinePair` have default arguments for the mesh and for `withSingle`, and these are lost when a call goes through a function pointer. The shared code would then have to spell out the defaults itself. With the overloads, the calls keep the form they have now.

For the grids, `addSample` takes the geometry and the formula's analysis, solves the geometry, returns early if either side refused, and appends the sample. The grid functions keep what really differs between them: the microstrip analysis runs at frequency 0, and the stripline geometry sets `hAbove` equal to `h`. I leave the formula calls in the grid functions because their input structs differ, and hiding them behind another pair of overloads would move the choice of frequency 0 away from the comment that explains it.

The sample's ratios now come from the geometry instead of the loop variables. That is safe because both geometries have `h` equal to 1 and are filled directly from `u`, `g`, `tn` and `er` (a literal 1 for stripline), so `line.W`, `S`, `line.t` and `line.er` hold exactly the same doubles. This matters because the regions probably select some samples with exact comparisons, and a recomputed ratio could miss one of them. No arithmetic is applied to these values on the way.

Two stored values can change. The stripline grid writes 0 for both `Er_eff` errors today, because a uniform dielectric leaves nothing to compare. The shared code computes them like the others, and they should come out at or very near 0, since the effective constant is that of the uniform material for both methods. The stripline table is printed without those columns, so the output is unaffected. Keeping the literal zeros would need a special case in the shared function for numbers that are never shown, so I reword the comment instead.

For the designs, `zDiffAtFormulaWidth` takes the geometry by value, which gives it the copy that each branch makes by hand today. It returns `NAN` if the formula's design failed, and otherwise sets the width, solves, and returns either the solver's `Zdiff` or `NAN`. The reason for testing `f` first now stands once, next to the test, and covers both structures.

I leave the width designs in the two branches. Each is a single call followed by a single assignment to `wSolver`, and the geometries still have to be built separately because stripline needs `hAbove`. Folding those lines in as well would need a second pair of overloads and a small struct to return two numbers, which is more machinery than the two repeated lines justify.

Take a microstrip point with `W` 0.5, `S` 0.2, `t` 0.05 and `er` 4.4, and suppose the formula gives a `zOdd` of 51 where the solver gives 50. The present code stores 51 / 50 - 1, which is 0.02, together with 0.5, 0.2, 0.05 and 4.4. `addSample` reads the same four numbers from the geometry and computes the same 0.02 with the same expression. If the solver refuses the point, the present loop continues without storing anything, and `addSample` returns without storing anything, so the case count is the same.

Now take a design the formula cannot reach, so that `f` is false and `f.value` is still its default of 0. Today the width 0 is written into the copy but never solved, and `zAtFormula` keeps its initial `NAN`. With the helper, the function returns `NAN` before it touches the width, and the row still ends in `nan`. If `f` succeeds with a width of 0.11 mm, both versions solve the same geometry at 0.11 and report its `zDiff()`. If the solver refuses that geometry, both leave `NAN`.

The right check is a comparison of the tool's complete output before and after the change, which should match byte for byte. That covers the case counts, every printed spread in both tables and every design row. It is also worth confirming that the file builds without new warnings, since the templates are instantiated for both geometry types and rely on their sharing the field names `line` and `S`. I see no need for a separate unit test, because the helpers are internal to the tool and its output exercises each of them.

@@ -35,6 +35,29 @@
     double u, g, tn, er;
     Errors e;
 };
+
+// The solver's call for a pair under one name, so that code shared by the two structures gets the
+// right one from the geometry's type.
+solver::Outcome<solver::PairResult> solvePair(const solver::MicrostripPairGeometry& g) {
+    return solver::solveMicrostripPair(g);
+}
+solver::Outcome<solver::PairResult> solvePair(const solver::StriplinePairGeometry& g) {
+    return solver::solveStriplinePair(g);
+}
+
+// Solves the pair g and adds it to the grid with the errors of m, the formulas' analysis of the
+// same pair. Both have h = 1, so the geometry's lengths are the sample's ratios.
+template <class PairGeometry>
+void addSample(std::vector<Sample>& grid, const PairGeometry& g, const CoupledAnalysis& m) {
+    const auto s = solvePair(g);
+    // A point that either method refuses is left out, so the "cases" column can be less than the
+    // size of the grid.
+    if (!s || !m) return;
+    const CoupledLineResult& r = m.result;
+    const Errors e{r.zOdd / s->odd.z0 - 1, r.zEven / s->even.z0 - 1, r.erOdd / s->odd.effectiveEr - 1,
+                   r.erEven / s->even.effectiveEr - 1};
+    grid.push_back({g.line.W, g.S, g.line.t, g.line.er, e});
+}
 
 // Largest and median magnitude, in percent.
 struct Spread {
@@ -72,22 +95,13 @@
         for (double g : gs)
             for (double tn : tns)
                 for (double er : ers) {
-                    const auto s =
-                        solver::solveMicrostripPair({.line = {.W = u, .t = tn, .h = 1, .er = er}, .S = g});
+                    const solver::MicrostripPairGeometry pair{
+                        .line = {.W = u, .t = tn, .h = 1, .er = er}, .S = g};
                     // The frequency is 0 so that the formulas give static values, the ones the
                     // solver's are compared with.
                     const CoupledAnalysis m =
                         coupledMicrostripAnalysis({.f = 0, .h = 1, .t = tn, .W = u, .S = g, .er = er});
-                    // A point that either method refuses is left out, so the "cases" column can be
-                    // less than the size of the grid.
-                    if (!s || !m) continue;
-                    out.push_back({u,
-                                   g,
-                                   tn,
-                                   er,
-                                   {m.result.zOdd / s->odd.z0 - 1, m.result.zEven / s->even.z0 - 1,
-                                    m.result.erOdd / s->odd.effectiveEr - 1,
-                                    m.result.erEven / s->even.effectiveEr - 1}});
+                    addSample(out, pair, m);
                 }
     return out;
 }
@@ -100,15 +114,13 @@
             for (double tn : tns) {
                 // hAbove equals h, which centres the strip between the planes; the formula takes a
                 // single h and knows no offset.
-                const auto s = solver::solveStriplinePair(
-                    {.line = {.W = u, .t = tn, .h = 1, .hAbove = 1, .er = 1}, .S = g});
+                const solver::StriplinePairGeometry pair{
+                    .line = {.W = u, .t = tn, .h = 1, .hAbove = 1, .er = 1}, .S = g};
                 const CoupledAnalysis m =
                     coupledStriplineAnalysis({.h = 1, .t = tn, .W = u, .S = g, .er = 1});
-                if (!s || !m) continue;
-                // The two Er_eff errors are set to 0 because one uniform dielectric fills the line
-                // and leaves nothing to compare; main prints this grid without those columns.
-                out.push_back(
-                    {u, g, tn, 1, {m.result.zOdd / s->odd.z0 - 1, m.result.zEven / s->even.z0 - 1, 0, 0}});
+                // One uniform dielectric fills the line, so the two Er_eff errors say nothing about
+                // the formula; main prints this grid without those columns.
+                addSample(out, pair, m);
             }
     return out;
 }
@@ -171,6 +183,17 @@
         {"t/h ≤ 0.05, W/h ≥ 0.5, S/h ≥ 0.5",
          [](const Sample& s) { return s.tn <= 0.05 && s.u >= 0.5 && s.g >= 0.5; }},
     };
+}
+
+// The solver's Zdiff for the pair g with the width of the formula's design f put in, to learn what
+// that width really gives; NAN when there is no such width or the solver refuses the pair.
+template <class PairGeometry>
+double zDiffAtFormulaWidth(PairGeometry g, const CoupledDesign& f) {
+    // The width counts only if the formula's design succeeded, hence the test before solving.
+    if (!f) return NAN;
+    g.line.W = f.value;
+    const auto r = solvePair(g);
+    return r ? r->zDiff() : NAN;
 }
 
 // Designs: the formula's width for the target (gap given), the solver's, and what the solver
@@ -217,25 +240,12 @@
                                                       .S = S};
                 const auto d = solver::designStriplinePair(g, target, solver::PairDimension::width);
                 if (d) wSolver = d->value;
-                // The same geometry with the formula's width put in, to learn what Zdiff that
-                // width really gives. The width counts only if the formula's design succeeded,
-                // hence the test before solving.
-                solver::StriplinePairGeometry at = g;
-                at.line.W = f.value;
-                if (f) {
-                    const auto r = solver::solveStriplinePair(at);
-                    if (r) zAtFormula = r->zDiff();
-                }
+                zAtFormula = zDiffAtFormulaWidth(g, f);
             } else {
                 const solver::MicrostripPairGeometry g{.line = {.t = t, .h = h, .er = b.er}, .S = S};
                 const auto d = solver::designMicrostripPair(g, target, solver::PairDimension::width);
                 if (d) wSolver = d->value;
-                solver::MicrostripPairGeometry at = g;
-                at.line.W = f.value;
-                if (f) {
-                    const auto r = solver::solveMicrostripPair(at);
-                    if (r) zAtFormula = r->zDiff();
-                }
+                zAtFormula = zDiffAtFormulaWidth(g, f);
             }
             // What the row shows when the formula finds no width: "none", and an empty error cell.
             char formulaWidth[32] = "none", widthError[32] = "";
